The x86 reciprocal estimate tests only compare the vector forms with the scalar emulation, over operands whose low fraction bits vary. The exact edge operands are therefore not chosen deliberately: zero, the outermost denormals, the outermost normals, infinity and the NaN right next to it. An error shared by both sides would also pass unnoticed. Please check the 4-, 8- and 16-lane forms at these edges, with both signs, against results stated in the test itself, with each edge operand appearing in each lane position. The existing comparisons should keep their full coverage.

The three existing tests share one pattern. They take a long list from operands(), run it through a vector form one register at a time, and compare each output word with recpe_f32 of the same input word. The comment above operands() describes the list: all 2^9 sign-and-exponent combinations times all 2^8 leading fraction patterns, with varying low bits, followed by random words. That is thorough for the part of the estimate that depends on the exponent and the leading fraction bits.

It is weaker where the answer depends on the whole word. Infinity is 0x7F800000 and the first NaN is 0x7F800001, so the two share the sign, the exponent and all 8 leading fraction bits. Because the low bits vary, the slot for that combination probably holds a NaN, and infinity itself turns up only by chance. The same holds for exact zero, which shares its slot with small denormals. Zero does no harm there, since denormals count as zero, but infinity and NaN must give entirely different results.

The second weakness is the reference. Each check asks whether the vector form agrees with recpe_f32, so a misreading of the rules present in both would pass. The rules at the edges are few and simple enough to write as literal bits. I want the test to state them itself, instead of deriving them from another implementation.

I considered adding the edge words to the list that operands() returns. That would close the first gap but not the second, because the expected value would still come from recpe_f32. It also has a trap: the loops stop at the last full register, so a list whose length is not a multiple of 16 silently loses its tail in the widest test. A separate table with its own expected bits avoids both problems and leaves the large comparison list untouched.

The table, boundaries, holds ten magnitudes, each with both signs. They are zero, the smallest and largest denormal, the smallest normal, the largest operand with a normal estimate, 2^126, the largest finite value, infinity, and the first and last NaN. Zero and the denormals give infinity with the operand's sign. From 2^126 up to and including infinity, the result is zero with the operand's sign. Any NaN gives 0x7FC00000 whatever its sign, so the NaN rows carry the same expected word twice.

Two rows need arithmetic. For 0x00800000 the exponent is 1 and the leading bits are 0, so the divisor is 513. The floor of 524288 / 513 is 1022, half of 1023 rounds down to 511, and removing 256 leaves a fraction of 255. With result exponent 252 that is 0x7E7F8000. For 0x7E7FFFFF the exponent is 252 and the divisor is 1023. The quotient truncates to 512, the fraction becomes 0, and the result exponent is 1, which gives 0x00800000, the smallest normal number.

Infinity shows the difference best. Today nothing in the tests deliberately feeds 0x7F800000 to a vector form, so a NaN comparison that wrongly included infinity could return 0x7FC00000 and probably go unnoticed. With the table, that operand must give 0x00000000 and 0xFF800000 must give 0x80000000, while the neighbouring 0x7F800001 must give 0x7FC00000. A limit that is off by one in either direction now fails on a named operand.

Lane position matters too, because these forms pick special results lane by lane with masks. A register filled with one repeated word could not reveal a mask applied to the wrong lane. So expect_boundary_estimates starts a register at each table entry in turn and fills the remaining lanes with the following entries, wrapping at the end. Each of the 20 entries therefore visits each lane, always beside different words. On failure the message gives the lane in decimal and then the operand in hexadecimal.

That helper takes a function pointer from input words to output words, a signature eight_lanes and sixteen_lanes already have. The 4-lane test does its load and store inline, so I move that into four_lanes with the same signature and let the existing test call it. An unaligned store replaces the aligned one there, because the function should not rely on how its caller aligns the output. The words compared with recpe_f32 stay the same.

The wide forms still need the processor check, so the new 8- and 16-lane tests skip under the same conditions and with the same messages as the existing ones. The check has to sit in the test body rather than in the shared helper, since the required level differs by width. The comment at the top of the file should also mention the stated results, because the scalar emulation is no longer the only reference.

@@ -1,6 +1,7 @@
 // The x86 vector estimates (a division instead of the table; 4, 8 and 16
 // lanes) against the scalar emulation: every fraction pattern at every exponent, both signs,
-// plus a million random operands.
+// plus a million random operands; and against written-out bits at the edges of
+// the zero, normal, infinite and NaN operands, in every lane.
 // GCC 12's AVX-512 intrinsics build their "undefined" pass-through operand
 // from an uninitialised variable, which the uninitialised-use warnings report once
 // they are inlined here; the value is never used.
@@ -21,6 +22,41 @@
 
 namespace qimra::test {
 namespace {
+
+struct Boundary {
+    uint32_t operand;
+    uint32_t estimate;
+};
+
+// The first and last operand of each class, with both signs. The estimates
+// are written out, so they do not rest on the scalar emulation.
+constexpr Boundary boundaries[] = {
+    {0x00000000u, 0x7F800000u}, {0x80000000u, 0xFF800000u},  // zero
+    {0x00000001u, 0x7F800000u}, {0x80000001u, 0xFF800000u},  // smallest denormal
+    {0x007FFFFFu, 0x7F800000u}, {0x807FFFFFu, 0xFF800000u},  // largest denormal
+    {0x00800000u, 0x7E7F8000u}, {0x80800000u, 0xFE7F8000u},  // smallest normal
+    {0x7E7FFFFFu, 0x00800000u}, {0xFE7FFFFFu, 0x80800000u},  // largest with a normal estimate
+    {0x7E800000u, 0x00000000u}, {0xFE800000u, 0x80000000u},  // 2^126
+    {0x7F7FFFFFu, 0x00000000u}, {0xFF7FFFFFu, 0x80000000u},  // largest finite
+    {0x7F800000u, 0x00000000u}, {0xFF800000u, 0x80000000u},  // infinity
+    {0x7F800001u, 0x7FC00000u}, {0xFF800001u, 0x7FC00000u},  // first NaN
+    {0x7FFFFFFFu, 0x7FC00000u}, {0xFFFFFFFFu, 0x7FC00000u},  // last NaN
+};
+
+// Runs a form of N lanes with every boundary in every lane, next to others.
+template <size_t N>
+void expect_boundary_estimates(void (*form)(const uint32_t*, uint32_t*)) {
+    constexpr size_t count = std::size(boundaries);
+    for (size_t first = 0; first < count; ++first) {
+        uint32_t in[N];
+        uint32_t out[N];
+        for (size_t k = 0; k < N; ++k) in[k] = boundaries[(first + k) % count].operand;
+        form(in, out);
+        for (size_t k = 0; k < N; ++k)
+            ASSERT_EQ(out[k], boundaries[(first + k) % count].estimate)
+                << "lane " << k << std::hex << ", operand 0x" << in[k];
+    }
+}
 
 // All 2^9 sign-and-exponent combinations times all 2^8 leading fraction
 // patterns, with varying low bits; then random words.
@@ -43,13 +79,19 @@
     return v;
 }
 
+void four_lanes(const uint32_t* in, uint32_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_castps_si128(recpe_f32x4_sse(
+                         _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))))));
+}
+
+TEST(RecpeX86, FourLanesGiveTheBoundaryEstimates) { expect_boundary_estimates<4>(four_lanes); }
+
 TEST(RecpeX86, FourLanesMatchTheScalarEstimate) {
     const std::vector<uint32_t> in = operands();
     for (size_t i = 0; i + 4 <= in.size(); i += 4) {
-        alignas(16) uint32_t out[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(out),
-                        _mm_castps_si128(recpe_f32x4_sse(
-                            _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&in[i]))))));
+        uint32_t out[4];
+        four_lanes(&in[i], out);
         for (size_t k = 0; k < 4; ++k)
             ASSERT_EQ(out[k], std::bit_cast<uint32_t>(recpe_f32(std::bit_cast<float>(in[i + k]))))
                 << std::hex << "operand 0x" << in[i + k];
@@ -60,6 +102,11 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                         _mm256_castps_si256(recpe_f32x8_avx2(
                             _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in))))));
+}
+
+TEST(RecpeX86, EightLanesGiveTheBoundaryEstimates) {
+    if (cpu_isa() < Isa::avx2) GTEST_SKIP() << "this processor has no AVX2";
+    expect_boundary_estimates<8>(eight_lanes);
 }
 
 TEST(RecpeX86, EightLanesMatchTheScalarEstimate) {
@@ -78,6 +125,11 @@
     _mm512_storeu_si512(out, _mm512_castps_si512(recpe_f32x16_avx512(_mm512_castsi512_ps(_mm512_loadu_si512(in)))));
 }
 
+TEST(RecpeX86, SixteenLanesGiveTheBoundaryEstimates) {
+    if (cpu_isa() < Isa::avx512) GTEST_SKIP() << "this processor has no AVX-512";
+    expect_boundary_estimates<16>(sixteen_lanes);
+}
+
 TEST(RecpeX86, SixteenLanesMatchTheScalarEstimate) {
     if (cpu_isa() < Isa::avx512) GTEST_SKIP() << "this processor has no AVX-512";
     const std::vector<uint32_t> in = operands();
